A list box with LBS_EXTENDEDSEL ignores Shift and Ctrl and does not react to dragging, so the user can never mark a run of items in one go. Shift with a click or a movement key should select the range from the last item picked, and Ctrl with a click should switch one item and keep the rest. Both together should add the range. Ctrl with a movement key should move only the caret, without a notification. Dragging should select a range and keep scrolling while the pointer is held above or below the list. Plain clicks and keys, and lists with other styles, must behave as before.

LBS_EXTENDEDSEL promises a selection that grows with Shift, is patched with Ctrl and follows a drag. The present code treats it as little more than single selection. In OnLeftDown, only LBS_MULTIPLESEL gets a branch of its own. An extended list falls through to Choose, which clears every `selected` flag and sets one. KeyDown ends in the same Choose call, and neither place looks at Shift or Ctrl. OnMouseMove returns at once when MultiSel is true, so a drag does nothing.

Two steps on a ten-item list show the effect. The user clicks item 2 and then Shift-clicks item 5. Today the second click goes to Choose with index 5, which clears item 2 and leaves only item 5 selected. The result should be items 2, 3, 4 and 5. If the user then Ctrl-clicks item 8, the code today leaves only item 8, where 2, 3, 4, 5 and 8 are wanted.

The missing piece is memory. `cur` says where the caret is, but a range has two ends, and the fixed end must survive while the caret moves. I therefore add `anchor` to ListState, with -1 for none, as `cur` has. It cannot be derived from the `selected` flags: with items 2 to 5 selected, nothing tells whether the range began at 2 or at 5, and the next Shift-click depends on that.

A second kind of memory is needed for shrinking. If the user presses at item 2, drags to 6 and comes back to 4, items 5 and 6 must return to what they were before the press. After a Ctrl press that may mean selected. So each Item gets a `kept` flag, and SelectRange computes the whole picture afresh on every call: items between the anchor and the pointer take `rangeOn`, and all others take `kept`. The alternative is to update only the items between the old and the new pointer position. That touches fewer items, but it needs separate cases for growing, shrinking and crossing the anchor. One loop over the list is easier to trust.

`rangeOn` exists because of Ctrl. A Ctrl press on an unselected item switches it on, and a Ctrl press on a selected one switches it off. A drag that continues from there should do the same to the items it covers. ChooseWithKeys therefore sets `rangeOn` to the opposite of the pressed item's state and copies the current selection into `kept`. With Shift, `rangeOn` is always true, and `kept` is cleared unless Ctrl is held too. Ctrl together with Shift then adds a range to what is already there.

Plain clicks and plain keys must not change, including when they notify. Choose reports a change whenever it clears a selected item, even if the same item is selected again, and so a repeated click on a selected item sends LBN_SELCHANGE. SelectRange is stricter and compares the flags before and after. If I sent plain clicks through it, that notification would disappear. ChooseWithKeys therefore hands over to Choose when neither key is held or the list is not an extended one, and Choose additionally records the anchor and clears `kept`.

When both LBS_MULTIPLESEL and LBS_EXTENDEDSEL are set, OnLeftDown already lets the first one win and toggles the item. ExtendedSel keeps that order: it is true only when LBS_EXTENDEDSEL stands alone. Such a mixed list gets no range behaviour from the mouse or the keyboard.

On the keyboard, Shift with an arrow, page, Home or End key goes through the same helper as a Shift-click. With the anchor at 3, the caret at 3 and Shift+Down, the target is 4 and items 3 and 4 become selected, where today only 4 would be. Ctrl with a movement key moves the caret alone. Space already toggles the caret item and keeps the rest, but every movement key goes through Choose and wipes the selection, so separate items cannot be collected by keyboard today. A caret move changes no selection, so it sends no notification. Space now also records the anchor, so a following Shift+Down starts there.

The first Shift action may come when no anchor exists, for instance after the program has only placed the caret. ChooseWithKeys then takes `cur` as the anchor. If that is -1 too, SelectRange uses the target itself, and a single item gets selected. Starting the range at item 0 would be another choice, but it could select many rows the user never pointed at.

The anchor is an index, so it must follow its item as `cur` does. InsertItem moves it up when something is inserted at or before it, DeleteString moves it down or sets it to -1 when its own item goes, and ResetContent clears it. SelectRange relies on the anchor being -1 or valid. This also matters during a drag, because the receiver of a notification may change the list between two mouse moves.

A press on the blank space below the last item currently sets `tracking` and chooses nothing. For an extended selection, a drag from there would extend from whatever anchor an earlier click left behind, which would be surprising. So `tracking` is set in an extended list only when the press hits an item. Other lists keep their present behaviour there. ComboBox.cpp sets the same flag through ComboListTrack, and since a drop-down list is probably never made with LBS_EXTENDEDSEL, the new drag branch should leave it alone.

A range is often longer than the page, so a drag past the edge has to scroll. Reacting only to mouse moves would force the user to wiggle the pointer below the list. DragRange therefore runs the existing repeat timer at `kRepeatMs` while the pointer is above or below the client area and stops it when the pointer is back inside. OnTimer already kills the timer on a tick that finds no scroll bar press. That now happens only when no extended drag is going on either, so the release handler needs no extra call.

The timer tick also requires that the list still holds the capture. A parent that opens a message box on LBN_SELCHANGE may take the mouse away before a release arrives, and without this check the ticks would go on extending the range and notifying underneath it. At the end of the list, SelectRange finds nothing changed, so holding the pointer there sends no further notifications.

Tests should pin down the final `selected` flags and the caret. Useful cases are click 2 then Shift-click 5, followed by Ctrl-click 8; a drag from 2 to 6 and back to 4; the same drag started with Ctrl while item 6 is already selected; and Ctrl+Down followed by Space. Another should delete the anchor item and then Shift-click, and one should confirm that an LBS_MULTIPLESEL list ignores the keys. KeyHeld reads GetKeyState, which reflects the last message read, so a test that sends messages directly has to set the key state first, probably with SetKeyboardState; that still has to be checked.

@@ -32,10 +32,15 @@
 
 // Timer for a held scroll bar press. OnScrollBarDown starts it with the longer first delay and
 // OnTimer sets it again with the shorter one, so a quick click makes one step while a held button
-// makes about twenty a second.
+// makes about twenty a second. DragRange runs the same timer, with the shorter delay from the
+// start, while a range is dragged above or below the list; the two never happen at once.
 constexpr UINT kRepeatTimer = 0x7E02;
 constexpr UINT kFirstRepeatMs = 400;
 constexpr UINT kRepeatMs = 50;
+
+// Virtual key codes of the keys that modify an extended selection, as GetKeyState takes them.
+constexpr int kShiftKey = 0x10;
+constexpr int kControlKey = 0x11;
 
 // With strings, `text` is the item and `data` is a free value for LB_SETITEMDATA. Without strings
 // (see HasStrings), `text` stays empty and `data` is the item itself. `selected` is only read with
@@ -44,6 +49,8 @@
   std::string text;
   DWORD data = 0;
   bool selected = false;   // multiple-selection styles
+  // Extended selection: the state the item has while the range being made does not cover it.
+  bool kept = false;
 };
 
 // None stands both for "nothing pressed" and for a spot that does nothing, such as the track while
@@ -55,6 +62,12 @@
 struct ListState {
   std::vector<Item> items;
   int cur = -1;             // the chosen item (single selection), or the caret item
+  // Extended selection: the fixed end of a range, while `cur` is the moving one. Like `cur` it is
+  // -1 or a valid index, and it stays with its item when others are inserted or deleted.
+  int anchor = -1;
+  // What the range does to the items it covers: selects them, or clears them after a Ctrl press on
+  // an item that was selected.
+  bool rangeOn = true;
   int top = 0;
   int itemHeight = 0;       // 0: from the font
   HFONT font = 0;
@@ -85,6 +98,11 @@
 DWORD StyleOf(HWND hwnd) { return GetWindowStyle(hwnd); }
 bool Notifies(HWND hwnd) { return (StyleOf(hwnd) & LBS_NOTIFY) != 0; }
 bool MultiSel(HWND hwnd) { return (StyleOf(hwnd) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
+// Ranges with Shift, Ctrl and dragging. With both styles set, LBS_MULTIPLESEL wins and each click
+// just turns its item on or off.
+bool ExtendedSel(HWND hwnd) {
+  return (StyleOf(hwnd) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) == LBS_EXTENDEDSEL;
+}
 // An owner-drawn list without LBS_HASSTRINGS holds just a 32-bit value per item. Such a list is
 // not sorted, does not search by typed letter, and hands out 4 bytes for LB_GETTEXT.
 bool HasStrings(HWND hwnd) {
@@ -338,8 +356,12 @@
       // just below.
       if (it.selected) changed = true;
       it.selected = false;
+      it.kept = false;
     }
     s.items[static_cast<size_t>(index)].selected = true;
+    // A range made next, with Shift or by dragging, starts from this item.
+    s.anchor = index;
+    s.rangeOn = true;
   }
   s.cur = index;
   // Done even when the choice stays the same, so choosing an item that was scrolled away brings it
@@ -347,6 +369,58 @@
   if (show) ShowItem(hwnd, s, index);
   if (changed) Invalidate(hwnd, s);
   return changed;
+}
+
+// Tells the state as of the last message read, which is the click or key being handled. The high
+// bit, and so the sign, says that the key is down.
+bool KeyHeld(int vk) { return GetKeyState(vk) < 0; }
+
+// Brings the range of an extended selection to `index`: the items from the anchor to it, both
+// included, get the state `rangeOn`, and all others go back to `kept`. Because every item is worked
+// out afresh, a range that shrinks gives back what it had covered: from anchor 2 to 6 and back to 4
+// leaves 5 and 6 as they were. An `index` out of range means the nearest item. Answers whether the
+// selection or the caret changed.
+bool SelectRange(HWND hwnd, ListState& s, int index) {
+  int n = Count(s);
+  if (n == 0) return false;
+  index = std::clamp(index, 0, n - 1);
+  // The anchor's item may have been deleted since; the range then starts over here.
+  if (s.anchor < 0) s.anchor = index;
+  int first = std::min(s.anchor, index);
+  int last = std::max(s.anchor, index);
+  bool changed = index != s.cur;
+  for (int i = 0; i < n; ++i) {
+    Item& it = s.items[static_cast<size_t>(i)];
+    bool want = i >= first && i <= last ? s.rangeOn : it.kept;
+    if (it.selected != want) changed = true;
+    it.selected = want;
+  }
+  s.cur = index;
+  ShowItem(hwnd, s, index);
+  if (changed) Invalidate(hwnd, s);
+  return changed;
+}
+
+// Chooses the valid `index` as a click or a movement key does, with regard to Shift and Ctrl in an
+// extended selection:
+//   Shift       selects from the anchor to the item and clears the rest;
+//   Ctrl        turns the item on or off, keeps the rest and moves the anchor there;
+//   Ctrl+Shift  selects from the anchor to the item and keeps the rest.
+// Without these keys, and in all other lists, this is Choose.
+bool ChooseWithKeys(HWND hwnd, ListState& s, int index) {
+  bool shift = KeyHeld(kShiftKey);
+  bool ctrl = KeyHeld(kControlKey);
+  if (!ExtendedSel(hwnd) || !(shift || ctrl)) return Choose(hwnd, s, index);
+  for (auto& it : s.items) it.kept = ctrl && it.selected;
+  if (shift) {
+    // Nothing picked yet: the range starts at the caret, if there is one.
+    if (s.anchor < 0) s.anchor = s.cur;
+    s.rangeOn = true;
+  } else {
+    s.anchor = index;
+    s.rangeOn = !s.items[static_cast<size_t>(index)].selected;
+  }
+  return SelectRange(hwnd, s, index);
 }
 
 // Answers the place the item got. An `index` of -1 or out of range appends; with `sorted` and
@@ -375,6 +449,8 @@
   // The choice stays with its item: with item 3 chosen, inserting at 3 moves the choice to 4. With
   // nothing chosen `cur` stays at -1, since `index` is not negative here.
   if (s.cur >= index) ++s.cur;
+  // The same holds for the fixed end of a range.
+  if (s.anchor >= index) ++s.anchor;
   Invalidate(hwnd, s);
   return index;
 }
@@ -544,6 +620,7 @@
       // does nothing.
       if (MultiSel(hwnd) && s.cur >= 0) {
         s.items[static_cast<size_t>(s.cur)].selected = !s.items[static_cast<size_t>(s.cur)].selected;
+        s.anchor = s.cur;
         Invalidate(hwnd, s);
         NotifySelChange(hwnd, s);
       }
@@ -552,9 +629,17 @@
       return;
   }
   target = std::clamp(target, 0, n - 1);
+  // In an extended selection, Ctrl moves the caret alone, so that Space can then turn single items
+  // on or off anywhere in the list. No item changes its state, so nobody is notified.
+  if (ExtendedSel(hwnd) && KeyHeld(kControlKey) && !KeyHeld(kShiftKey)) {
+    s.cur = target;
+    ShowItem(hwnd, s, target);
+    Invalidate(hwnd, s);
+    return;
+  }
   // With single selection, a key that cannot move any further leaves the choice as it is and sends
   // no notification.
-  if (Choose(hwnd, s, target)) NotifySelChange(hwnd, s);
+  if (ChooseWithKeys(hwnd, s, target)) NotifySelChange(hwnd, s);
 }
 
 void Char(HWND hwnd, ListState& s, unsigned char ch) {
@@ -669,10 +754,34 @@
   return 0;
 }
 
+// Takes the range of an extended selection to the pointer, at `y` in client coordinates. Above or
+// below the list it goes one item past the page, which SelectRange scrolls into view, and the timer
+// repeats that while the pointer stays there, even when the mouse does not move.
+void DragRange(HWND hwnd, ListState& s, int y) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  int i;
+  if (y < rc.top) i = s.top - 1;
+  else if (y >= rc.bottom) i = s.top + PageSize(hwnd, s);
+  else i = ItemAt(hwnd, s, y);
+  if (y < rc.top || y >= rc.bottom) SetTimer(hwnd, kRepeatTimer, kRepeatMs, nullptr);
+  else KillTimer(hwnd, kRepeatTimer);
+  if (SelectRange(hwnd, s, i)) NotifySelChange(hwnd, s);
+}
+
 LRESULT OnTimer(HWND hwnd, ListState& s, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (wParam != kRepeatTimer) return DefWindowProc(hwnd, msg, wParam, lParam);
-  // A tick can still arrive after the press has ended; it only stops the timer.
   if (!s.sbPressed) {
+    // A range dragged outside the list goes on growing. The capture is asked for as well, because a
+    // notification may have opened a window that took the mouse away without a release.
+    if (s.tracking && ExtendedSel(hwnd) && GetCapture() == hwnd) {
+      POINT p;
+      GetCursorPos(&p);
+      ScreenToClient(hwnd, &p);
+      DragRange(hwnd, s, p.y);
+      return 0;
+    }
+    // A tick can still arrive after the press or the drag has ended; it only stops the timer.
     KillTimer(hwnd, kRepeatTimer);
     return 0;
   }
@@ -759,19 +868,21 @@
   ListState* st = States().Find(hwnd);
   if (!st) return 0;
   int i = ItemAt(hwnd, *st, GET_Y_LPARAM(lParam));
-  st->tracking = true;
+  bool onItem = i >= 0 && i < Count(*st);
+  // A press on the blank space below the last item starts a drag but chooses nothing yet. In an
+  // extended selection it starts no drag either, since the range would have no item to begin with.
+  st->tracking = onItem || !ExtendedSel(hwnd);
   // A drop-down list leaves the capture alone here, as it does in OnLeftUp and OnCancelMode.
   if (!st->comboList) SetCapture(hwnd);
-  // A press on the blank space below the last item starts a drag but chooses nothing yet.
-  if (i >= 0 && i < Count(*st)) {
+  if (onItem) {
     // LBS_MULTIPLESEL turns the one item on or off and keeps the rest. With LBS_EXTENDEDSEL alone
-    // a click goes through Choose, which leaves just that item selected.
+    // Shift and Ctrl decide, and a plain click leaves just that item selected.
     if (MultiSel(hwnd) && (StyleOf(hwnd) & LBS_MULTIPLESEL)) {
       st->items[static_cast<size_t>(i)].selected = !st->items[static_cast<size_t>(i)].selected;
       st->cur = i;
       Invalidate(hwnd, *st);
       NotifySelChange(hwnd, *st);
-    } else if (Choose(hwnd, *st, i)) {
+    } else if (ChooseWithKeys(hwnd, *st, i)) {
       NotifySelChange(hwnd, *st);
     }
   }
@@ -792,6 +903,12 @@
   if (s.sbPressed && s.sbPart == ScrollPart::Thumb) {
     ThumbTo(hwnd, s, WindowPointFromClient(hwnd, lParam));
     PaintFrame(hwnd, s);
+    return 0;
+  }
+  // The press has set the anchor and what becomes of the other items; moving only changes how far
+  // the range reaches.
+  if (s.tracking && ExtendedSel(hwnd)) {
+    DragRange(hwnd, s, GET_Y_LPARAM(lParam));
     return 0;
   }
   // A drop-down list follows the pointer without a button held; an ordinary list only during a
@@ -873,6 +990,9 @@
   // chosen, deleting 2 makes it 4.
   if (s.cur == i) s.cur = -1;
   else if (s.cur > i) --s.cur;
+  // Likewise the anchor. Without one, the next range starts at the caret.
+  if (s.anchor == i) s.anchor = -1;
+  else if (s.anchor > i) --s.anchor;
   // The last page may have become shorter: with 20 items, a page of 6 and top 14, one deletion
   // lowers the limit to 13.
   s.top = std::clamp(s.top, 0, MaxTop(hwnd, s));
@@ -883,6 +1003,7 @@
 // Font, tab stops and item height stay as they are.
 LRESULT ResetContent(HWND hwnd, ListState& s) {
   s.items.clear();
+  s.anchor = -1;
   s.cur = -1;
   s.top = 0;
   Invalidate(hwnd, s);
